The row-parts tests repeat the same setup for every job: a progress scope captioned "job" is built by hand just before the blocks are run. State that setup in one place, so each test case shows just its parts, its block function and the expected outcome. Every existing check must stay.

RunJob and the three cases of AFailedPartOrACancelStopsTheJobAndIsRaisedOnce each construct a TLVProgressScope from &progress, "job" and total, then hand it to LVForBlocksInParts with the same total. The scope is never used for anything else. The repetition hides what differs between the cases, and total has to be written twice consistently, once for the scope and once for the job.

I put the pair into a small helper, RunBlocksWithScope, which takes the TCancelAt and builds the scope itself. Extending RunJob to cover the failing cases is the other obvious route, but RunJob records calls under a mutex and returns them, which those cases do not need. The helper takes the block function as a template parameter, so the lambdas pass through unchanged and LVForBlocksInParts still converts them to its std::function. The progress object stays with the caller, because RunJob receives it from outside and each case chooses its own cancel position.

The one difference is the scope's lifetime. Today, in the failing cases, the scope outlives EXPECT_THROW and ends with the enclosing braces. With the helper it ends while the exception leaves the helper, so Finish on the TCancelAt runs slightly earlier. These cases do not look at finished, and TLVProgressScope is meant to finish an operation that fails, so this is harmless. LVForBlocksInParts joins its threads before it raises, so no part can still be using the scope at that point.

With a block size of 512, total is 30720 and the cancelling case uses TCancelAt(1536). Both forms call Start with "job" and 30720, run two parts and expect ELVAbort, after which rows must be below 30720. In the three-part case, part 2 throws ELVDataError, and that type still reaches EXPECT_THROW because the helper catches nothing. The existing expectations already pin this down, so no new case is needed.

@@ -23,12 +23,18 @@
   int32_t count;
 };
 
+// Runs `block` over rows [0, total) in `parts` parts, as one operation of `progress`.
+template <class TBlockFn>
+void RunBlocksWithScope(int parts, TLVRowIndex total, TCancelAt& progress, const TBlockFn& block) {
+  TLVProgressScope scope(&progress, "job", total);
+  LVForBlocksInParts(parts, total, scope, block);
+}
+
 // Runs a job and returns its blocks, part by part in the order each part ran them.
 std::vector<std::vector<TCall>> RunJob(int parts, TLVRowIndex total, TCancelAt& progress) {
   std::mutex mutex;
   std::vector<std::vector<TCall>> calls(static_cast<size_t>(parts));
-  TLVProgressScope scope(&progress, "job", total);
-  LVForBlocksInParts(parts, total, scope, [&](int part, TLVRowIndex first, int32_t count) {
+  RunBlocksWithScope(parts, total, progress, [&](int part, TLVRowIndex first, int32_t count) {
     std::lock_guard lock(mutex);
     calls[static_cast<size_t>(part)].push_back({part, first, count});
   });
@@ -64,8 +70,7 @@
   {
     // An error in a part of its own thread reaches the caller.
     TCancelAt progress(-1);
-    TLVProgressScope scope(&progress, "job", total);
-    EXPECT_THROW(LVForBlocksInParts(3, total, scope,
+    EXPECT_THROW(RunBlocksWithScope(3, total, progress,
                                     [&](int part, TLVRowIndex, int32_t) {
                                       if (part == 2) throw ELVDataError("ErrDataCacheClosed");
                                     }),
@@ -74,8 +79,7 @@
   {
     // So does an error of the caller's own part, with the other threads joined.
     TCancelAt progress(-1);
-    TLVProgressScope scope(&progress, "job", total);
-    EXPECT_THROW(LVForBlocksInParts(2, total, scope,
+    EXPECT_THROW(RunBlocksWithScope(2, total, progress,
                                     [&](int part, TLVRowIndex first, int32_t) {
                                       if (part == 0 && first > 0) throw std::runtime_error("x");
                                     }),
@@ -85,8 +89,7 @@
     // Cancelling stops every part before the table's end.
     TCancelAt progress(kLVBlockSize * 3);
     std::atomic<TLVRowIndex> rows{0};
-    TLVProgressScope scope(&progress, "job", total);
-    EXPECT_THROW(LVForBlocksInParts(2, total, scope,
+    EXPECT_THROW(RunBlocksWithScope(2, total, progress,
                                     [&](int, TLVRowIndex, int32_t count) { rows += count; }),
                  ELVAbort);
     EXPECT_LT(rows.load(), total);
